The test of which share and join buttons show takes away the Twitter link and no other. If the Facebook or VKontakte button ignored its link, or followed the wrong one, the test would still pass. It also looks at the two panels alone, although users meet the buttons in the share and join dialogs.

Please cover a missing Facebook, Twitter or VKontakte link, one at a time, and all three missing together, where the mail button must remain. Check the expected buttons in both panels and both dialogs. The existing Twitter expectations must stay.

The test buttonsFollowTheShareLinks() calls setTwitterShareLink(QString()) on the App, builds a new TellWidget and a new JoinWidget, and compares the names of the buttons that are not hidden with two fixed lists of three. Its name promises share links in general, but it takes away one of them. The App has three such setters, setFacebookShareLink(), setTwitterShareLink() and setVkontakteShareLink(), so two of the three conditions are never exercised with an empty link.

That matters because each panel probably decides button by button, passing a condition such as "this link is not empty" for each network. Code of that shape is easily copied from one button to the next with one name left unchanged. Suppose FaceBookJoinButton is tied to the VKontakte link by mistake. With only the Twitter link empty, the join panel still yields FaceBookJoinButton, VKontakteJoinButton and EmailJoinButton, which is exactly what the present comparison expects, so the mistake passes.

With a case that empties just the Facebook link, the same mistake shows. The expected join list is TwitterJoinButton, VKontakteJoinButton and EmailJoinButton, while the faulty panel would still report FaceBookJoinButton and give four names. The Twitter case keeps its present values: FaceBookShareButton, VKontakteShareButton and EmailShareButton in the share panel, and the matching three join names in the other panel.

The cases differ only in which links are present and which buttons remain, so I make the existing test data-driven instead of copying its second half three times. Qt Test pairs a function with its _data companion, and links() already has links_data() in this class, so the pattern is familiar here. The first row that fails is then reported under its own name, such as "no facebook", which says at once which link is ignored.

For the columns I use three booleans, one per link, plus the list of networks whose buttons remain. I could compute that list from the booleans, but then the test would repeat the rule it is meant to check, and a reader would have to work out the expectation. Written out, each row can be read by itself. The button names differ between the panels only in their endings, ShareButton and JoinButton, so one list of prefixes such as "FaceBook" and "Email" serves both, and a short loop builds the two lists of full names.

The fourth row takes away all three links together. It expects EmailShareButton alone in the share panel and EmailJoinButton alone in the join panel. The App holds no mail link that could be emptied, so the mail button should not depend on any of the three. The single-link rows cannot show this, because in each of them two links are still present and the mail button could be leaning on one of those.

The dialogs deserve the same check, since TellDialog and JoinDialog are where the user meets these buttons. Each carries its own set, so I build both after the links are emptied and compare them with the same expected lists. The shown lambda takes a QWidget and finds buttons by object name with findChild(), which searches all descendants, so it works on a dialog without any change. It relies on isHidden(), which is right for a dialog that has not been shown as well. Its comment speaks of panels only and has to mention the dialogs.

The order of events stays important. The links are emptied first and the panels and dialogs are built afterwards, because the test is about the link as it stands at construction. Whether an existing panel reacts to a later change is a different question, and I do not want to assert an answer to it. The comment there already explains this, and I only widen it from Twitter to any of the networks.

The rows share one App, so the links that one row empties must be back before the next row starts. Qt Test calls init() before every data row, and init() calls initShareLinks(), so this already works. The comment in init() names only the Twitter link and the later tests, however, and both parts become too narrow. It should say that the test empties share links and that its own next row depends on the reset too. The checks on the first button, that it is flat, checkable, without text and 190 by 35 in size, now run once per row, which costs little and loses nothing.

What the test should pin down is the complete list of remaining buttons for each case, in order, and not merely the absence of one name. A full comparison catches both a button that stays when its link is gone and a button that disappears with another network's link. The one thing to confirm by running it is that the Facebook and VKontakte buttons follow their links as the Twitter button does. The setters and the purpose of the test say so, and a failing row there would point to a real fault in a panel.

@@ -25,6 +25,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void buttonsFollowTheShareLinks_data();
     void buttonsFollowTheShareLinks();
     void links_data();
     void links();
@@ -39,10 +40,25 @@
 
 void tst_TellWidget::init()
 {
-    // buttonsFollowTheShareLinks() empties the Twitter link on the shared App; without this call
-    // the later tests would miss that button.
+    // buttonsFollowTheShareLinks() empties share links on the shared App; without this call its
+    // own next row and the later tests would miss those buttons.
     App::instance()->initShareLinks();
     m_catcher.clear();
+}
+
+void tst_TellWidget::buttonsFollowTheShareLinks_data()
+{
+    // Whether the App holds the share link of each network, and the networks whose buttons remain.
+    QTest::addColumn<bool>("facebook");
+    QTest::addColumn<bool>("twitter");
+    QTest::addColumn<bool>("vkontakte");
+    QTest::addColumn<QStringList>("remaining");
+
+    QTest::newRow("no facebook") << false << true << true << QStringList{ "Twitter", "VKontakte", "Email" };
+    QTest::newRow("no twitter") << true << false << true << QStringList{ "FaceBook", "VKontakte", "Email" };
+    QTest::newRow("no vkontakte") << true << true << false << QStringList{ "FaceBook", "Twitter", "Email" };
+    // The mail button depends on none of the three links.
+    QTest::newRow("no links") << false << false << false << QStringList{ "Email" };
 }
 
 void tst_TellWidget::buttonsFollowTheShareLinks()
@@ -52,8 +68,8 @@
     const QStringList joinNames = { "FaceBookJoinButton", "TwitterJoinButton", "VKontakteJoinButton",
                                     "EmailJoinButton" };
     // Returns the names whose button exists and is not hidden, in the order given. It asks
-    // isHidden() because the panels are not shown here, and isVisible() would be false for every
-    // button.
+    // isHidden() because neither the panels nor the dialogs are shown here, and isVisible() would
+    // be false for every button.
     auto shown = [](QWidget* panel, const QStringList& names) {
         QStringList visible;
         for (const QString& name : names) {
@@ -74,16 +90,35 @@
     QVERIFY(first->isFlat() && first->isCheckable() && first->text().isEmpty());
     QCOMPARE(first->size(), QSize(190, 35));
 
+    QFETCH(bool, facebook);
+    QFETCH(bool, twitter);
+    QFETCH(bool, vkontakte);
+    QFETCH(QStringList, remaining);
+    if (!facebook)
+        App::instance()->setFacebookShareLink(QString());
+    if (!twitter)
+        App::instance()->setTwitterShareLink(QString());
+    if (!vkontakte)
+        App::instance()->setVkontakteShareLink(QString());
+    QStringList tellRemaining;
+    QStringList joinRemaining;
+    for (const QString& network : remaining) {
+        tellRemaining << network + "ShareButton";
+        joinRemaining << network + "JoinButton";
+    }
+
     // New panels are built after the change, so what is tested is the link as it stands at
     // construction. The one share link governs the button in both panels: without it the join
-    // panel loses its Twitter button too.
-    App::instance()->setTwitterShareLink(QString());
-    TellWidget tellWithoutTwitter;
-    JoinWidget joinWithoutTwitter;
-    QCOMPARE(shown(&tellWithoutTwitter, tellNames),
-             (QStringList{ "FaceBookShareButton", "VKontakteShareButton", "EmailShareButton" }));
-    QCOMPARE(shown(&joinWithoutTwitter, joinNames),
-             (QStringList{ "FaceBookJoinButton", "VKontakteJoinButton", "EmailJoinButton" }));
+    // panel loses its button for that network too.
+    TellWidget tellAfter;
+    JoinWidget joinAfter;
+    QCOMPARE(shown(&tellAfter, tellNames), tellRemaining);
+    QCOMPARE(shown(&joinAfter, joinNames), joinRemaining);
+    // The dialogs are where the user meets the buttons, so they must offer the same ones.
+    TellDialog tellDialog;
+    JoinDialog joinDialog;
+    QCOMPARE(shown(&tellDialog, tellNames), tellRemaining);
+    QCOMPARE(shown(&joinDialog, joinNames), joinRemaining);
 }
 
 void tst_TellWidget::links_data()
